The helper that runs the install and uninstall scripts can report success for a script that failed. If the command is started with SIGCHLD ignored, the script's exit status is lost and counts as 0. The user should get the script's real exit status in that case too. If the status still cannot be obtained, that should be an error, not a success. When a script cannot be started, including when its input cannot be set up, the "cannot start" message should also give the system's reason. Exit status messages should otherwise stay as they are.

`runAttached` spawns a command, waits for it and returns an int, which `statusResult` turns into success or an error. That int carries two meanings: an exit status, or -1 when the command could not start. It has no value for a third outcome, in which the command ran but `waitpid` could not say how it ended. That outcome currently falls through into the success path.

The cause is the wait loop. It repeats while `waitpid` fails with EINTR and stops on anything else, including other failures, and nothing after it checks which of the two happened. `status` is initialised to 0, and a wait status of 0 decodes as a normal exit with code 0. So a failed `waitpid` makes `runAttached` return 0, and `statusResult` reports success.

This can happen without any fault in the script. An ignored SIGCHLD survives exec, so a parent process that ignores it passes that on to this command. The kernel then discards the exit status of children, and `waitpid` blocks until the child ends and fails with ECHILD. Take a script that exits with 3 in that situation. Under the present code `status` stays 0, `runAttached` returns 0 and the user sees no error. With the change, the wait delivers the real status and the result is the existing message, for example "install.sh: exit status 3".

Checking the result of `waitpid` is necessary but not enough. On its own it would turn every run under an ignored SIGCHLD into a failure, including runs where the script did its job. So I also set SIGCHLD to its default action before the spawn and restore the previous action when the function returns. A small scoped class suits this, because `runAttached` has several return paths and each of them has to restore the old action. Using `sigaction` with zero flags also clears SA_NOCLDWAIT, which discards statuses in the same way. One side effect is that the script itself now starts with SIGCHLD at its default, which is the ordinary state for a shell.

For the return type I prefer `Result<int>` to a second negative number. With -2 for an unknown status, `statusResult` would have to know both codes, and the reason would still be lost at the int. The error header already provides `Fail`, `FailWrap` and `ErrnoText`, so `runAttached` can describe its own failure and `statusResult` only has to put the script's name in front. The callers hand the return value of `runAttached` straight to `statusResult`, so they should need no change.

The start failure benefits directly. `posix_spawnp` returns an error number, and the present code replaces it with -1. If it returns ENOENT, the user reads "install.sh: cannot start" and has to guess why. With the change the text becomes "install.sh: cannot start: No such file or directory". The old wording stays as the beginning of the message, so the only visible difference is the added reason.

The same block ignores the result of `posix_spawn_file_actions_addopen`. If that call runs out of memory, the redirection is never registered and the command starts with our own standard input instead of `stdinPath`. For a shell that is meant to read its script from standard input, that means waiting on the terminal. I keep the result in `rc` and spawn only when it is 0, so this case ends in the same "cannot start" error with its reason. The file actions are still destroyed on both paths.

A test should set SIGCHLD to SIG_IGN, run a script that exits with a nonzero status and expect that status in the error, then run one that exits with 0 and expect success. It should also check that SIGCHLD is still ignored afterwards, since the caller's setting must survive. A command that does not exist should give an error that contains "cannot start" and the system's text. The decoding of a signal as 128 plus its number is unchanged, so a script ended by SIGTERM still reads as exit status 143.

@@ -2,6 +2,7 @@
 // over to shell scripts with the terminal attached. The install script runs
 // only after the release's signed sums vouched for it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,32 +31,56 @@
 // The three small files of the installer, whole.
 constexpr auto kDownloadTimeout = std::chrono::minutes(5);
 
+// SIGCHLD at its default action while a child runs. We may have been started
+// with it ignored, and then the kernel discards the child's exit status.
+class DefaultSigchld {
+ public:
+  DefaultSigchld() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, &previous_);
+  }
+  ~DefaultSigchld() { ::sigaction(SIGCHLD, &previous_, nullptr); }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
 // Runs argv with our standard streams, or with `stdinPath` as its input;
-// its exit status, or -1 when it could not start.
-int runAttached(const std::vector<std::string>& argv, const std::string& stdinPath = "") {
+// its exit status (128 plus the number of a signal that ended it), or an
+// error when it could not start or its status could not be obtained.
+Result<int> runAttached(const std::vector<std::string>& argv, const std::string& stdinPath = "") {
+  const DefaultSigchld sigchld;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  int rc = 0;
   if (!stdinPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdinPath.c_str(), O_RDONLY | O_NOFOLLOW, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdinPath.c_str(), O_RDONLY | O_NOFOLLOW, 0);
   }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return Fail("cannot start: {}", ErrnoText(rc));
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return Fail("exit status unknown: {}", ErrnoText(errno));
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-Result<void> statusResult(int code, const std::string& what) {
-  if (code == 0) return {};
-  if (code < 0) return Fail("{}: cannot start", what);
-  return Fail("{}: exit status {}", what, code);
+Result<void> statusResult(const Result<int>& code, const std::string& what) {
+  if (!code) return FailWrap(code.error(), what);
+  if (*code == 0) return {};
+  return Fail("{}: exit status {}", what, *code);
 }
 
 // A new file (never one that was there, nor through a link) holding `text`.
